X11Grabber spells out the same cleanup more than once. The choice between `munmap` and `shmdt` for a segment is written in both `ensureSegment` and `releaseSegment`, and `grab` repeats its failure handling and its result construction for the shared-memory and GetImage paths. A later correction to one copy can easily miss the other, leaving a mapping undone the wrong way or an X error leaked. Please state the unmapping choice once, and give `grab` a common failure exit and a common success exit. Callers must notice no difference: same pixels, stride, error texts and fallback behaviour.

A segment here is mapped in one of two ways, and undoing it has to match: `munmap` with a byte count for the descriptor path, `shmdt` for System V memory. Today that decision is written twice. `ensureSegment` makes it when the attach request returns an error, through a local `fdPath`, and `releaseSegment` makes it again when it drops `memory_`. Both ask `x_->extensions().shmFd()`, so they agree now, but only because two if/else pairs happen to be kept the same.

`grab` has the same weakness on a larger scale. The shared-memory branch declares an `error` pointer, sends its request, and on failure fills `why`, frees the error and returns `out`. The GetImage code below it declares another `error` and repeats all of that, with an extra `reply_.reset()`. The two success returns also differ only in where the pixels come from, since stride, width and height are the same expressions. The error object is allocated by xcb and has to be freed by hand, so each copied failure block is one more place where a later change could leak it.

For the mapping I want a small function in the anonymous namespace, `unmapSegment`, that takes the address, the size and whether the segment was passed as a descriptor. A private member would need a declaration in the header, and it would also be a poor fit for `ensureSegment`: at the point of failure `memory_` and `bytes_` are not yet set, and only the local `mem` and `bytes` describe the mapping. Calling `releaseSegment` there is wrong for the same reason, because it returns at once while `memory_` is null and would leave the new mapping in place.

For `grab` I considered a helper that builds the failed result, but each path would still need its own call and its own `error`. It is simpler to let the two paths differ only in how they obtain a pointer. A local `pixels` starts as null, the shared-memory path sets it to `memory_` when a reply arrives, and the GetImage path sets it to the reply's data when the reply is long enough. After that, a null `pixels` means failure, and one block handles the text and the free, followed by one return for success.

Take a grab of 100x50, where `bytes` is 20000. With shared memory working, the present code returns `memory_` with a stride of 400 from inside the branch. The new code stores `memory_` in `pixels` and returns the same four values at the end. Through GetImage, a reply holding 20000 bytes or more yields the reply's own data and the same stride of 400, before and after.

The failures need the same care. If the server answers either request with error code 9, `why` reads "grabbing the picture failed with X error 9" under both versions. If a GetImage reply arrives with fewer than 20000 bytes, there is no error object, so the text is "grabbing the picture failed", and `reply_` must still be emptied. I keep that reset in the GetImage path, because it concerns only that path. It now runs before the text is built, which is harmless because `errorText` reads only the text passed to it and the error object. Freeing a null `error` remains fine.

The shared-memory switch must also stay as it is. A failed `ensureSegment` clears `shmUsable_` just before the branch, so the same call still goes on to GetImage. A failed shared-memory request, on the other hand, still returns empty pixels without trying GetImage, and an if/else preserves that where a fall-through on null would not. Callers such as the screen benchmark test `pixels` on the result, so a failure must keep that field null.

This calls for no new behaviour in tests, but a few checks are worth having against a real server. Grabs with and without MIT-SHM should return the requested size and a stride of four times the width, and an invalid drawable should give null pixels and a filled `why` on both paths. Changing the grab size between calls exercises `releaseSegment`, while a refused attach is probably harder to provoke and deserves a careful read instead.

@@ -15,6 +15,15 @@
 namespace qb::x11 {
 
 namespace {
+
+// Undoes the mapping of a segment: one passed as a descriptor was mapped with mmap, System V
+// memory with shmat.
+void unmapSegment(void* mem, size_t bytes, bool passedAsFd) {
+  if (passedAsFd)
+    ::munmap(mem, bytes);
+  else
+    ::shmdt(mem);
+}
 
 // With no error object the text just says "failed"; otherwise it names the X error code.
 std::string errorText(const char* what, const xcb_generic_error_t* e) {
@@ -72,13 +81,9 @@
     ::shmctl(id, IPC_RMID, nullptr);
     if (mem == reinterpret_cast<void*>(-1)) return false;
   }
-  const bool fdPath = x_->extensions().shmFd();
   if (error) {
     std::free(error);
-    if (fdPath)
-      ::munmap(mem, bytes);
-    else
-      ::shmdt(mem);
+    unmapSegment(mem, bytes, x_->extensions().shmFd());
     return false;
   }
   seg_ = seg;
@@ -95,10 +100,7 @@
     xcb_shm_detach(x_->xcb(), seg_);
     xcb_flush(x_->xcb());
   }
-  if (x_->extensions().shmFd())
-    ::munmap(memory_, bytes_);
-  else
-    ::shmdt(memory_);
+  unmapSegment(memory_, bytes_, x_->extensions().shmFd());
   memory_ = nullptr;
   bytes_ = 0;
 }
@@ -117,29 +119,28 @@
   const size_t bytes = size_t(width) * size_t(height) * 4;
   // After one failed segment, every later grab goes through GetImage.
   if (shmUsable_ && !ensureSegment(bytes)) shmUsable_ = false;  // the server cannot share memory with us
+  xcb_generic_error_t* error = nullptr;
+  const uint8_t* pixels = nullptr;  // stays null when the request fails
   if (shmUsable_) {
-    xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
         c, xcb_shm_get_image(c, drawable, sx, sy, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0), &error));
-    if (!r) {
-      if (why) *why = errorText("grabbing the picture", error);
-      std::free(error);
-      return out;
-    }
-    return GrabbedPixels{memory_, width * 4, width, height};
+    if (r) pixels = memory_;
+  } else {
+    // Replacing reply_ frees the previous reply's pixels, which is why results last only until the
+    // next grab.
+    reply_.reset(
+        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, sx, sy, w, h, ~0u), &error));
+    if (reply_ && size_t(xcb_get_image_data_length(reply_.get())) >= bytes)
+      pixels = xcb_get_image_data(reply_.get());
+    else
+      reply_.reset();
   }
-  xcb_generic_error_t* error = nullptr;
-  // Replacing reply_ frees the previous reply's pixels, which is why results last only until the
-  // next grab.
-  reply_.reset(
-      xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, sx, sy, w, h, ~0u), &error));
-  if (!reply_ || size_t(xcb_get_image_data_length(reply_.get())) < bytes) {
+  if (!pixels) {
     if (why) *why = errorText("grabbing the picture", error);
     std::free(error);
-    reply_.reset();
     return out;
   }
-  return GrabbedPixels{xcb_get_image_data(reply_.get()), width * 4, width, height};
+  return GrabbedPixels{pixels, width * 4, width, height};
 }
 
 }  // namespace qb::x11
